A RectTransform on the same object as a root Canvas is only half supported. After the canvas's scale settings or the window size change, the screen queries on that element combine the new canvas rectangle with the Transform of the last frame. Their corners, boxes and hit tests are then wrong until the next layout pass. If the element was placed before it got the canvas, reading its anchored position also returns the canvas's place on screen. Screen queries on such an element should be right at once, and its anchored position should stay what the program set while the canvas owns the placement.

An element that shares its object with a root Canvas is a special case: the Canvas writes the Transform, and the RectTransform must not. pushToTransform already respects this and returns early when ownRootCanvas finds a canvas. The other paths that depend on who owns the Transform do not handle the case consistently, and I want them to.

The first gap is in the screen queries. screenToLocal and screenCorners both call layoutAncestors and then layout(). The ancestor walk calls canvas->place() for an ancestor that holds a root canvas, so a child of the canvas gets a current world matrix. When the queried element itself holds the canvas, though, the walk covers only the objects above it, and layout() ends in the early return of pushToTransform. Nothing on that path calls place(), so the matrix is whatever the last layout pass left.

This matters because the canvas rectangle and the canvas Transform do not change together. Canvas::setScaleMode only stores the mode, while the rectangle follows the new scale factor as soon as it is asked for. Take a window of 1920 by 1080, the default reference of 1080 by 1920 and a match of 0.5. The width ratio is about 1.778 and the height ratio 0.5625, so the blended scale is 1. After a switch to Expand the scale factor is 0.5625, and the rectangle becomes about 3413 by 1920 canvas units.

If screenCorners runs before the next frame, the Transform still has its centre at (960, 540) and a scale of 1. The bottom left corner comes out near (-747, -420) and the top right near (2667, 1500). With the canvas placed first, the same call gives (0, 0) and (1920, 1080), which is exactly the window. screenToLocal for the point (1230, 540) gives (270, 0) today and (480, 0) once the scale is current.

The second gap is in pullTransformMoveIn. Once placed_ is true, any difference between the Transform's x and y and the last push counts as a direct move. Suppose a parentless element with an anchored position of (30, 0) has been placed, and a root Canvas is then added to its object. In a 1080 by 1920 window the canvas puts the Transform at (540, 960). The next pull takes that for a move, so anchoredPosition() returns (540, 960) and the value the program set is gone. It should return (30, 0).

For the queries I add a small helper that places an object's own root canvas and reports whether there was one. The ancestor walk uses it too, so both follow the same rule. A second helper prepares a screen query: it lays out the ancestors, then places the element's own canvas or, when there is none, calls layout() on the element. I considered letting the ancestor walk start at the element itself, but it finds the RectTransform through getComponent, which skips destroyed components. A query on a component awaiting removal would then no longer lay out that very component, as it does today.

I also considered calling place() inside layout(). The header describes layout() as taking up a direct move and then placing from the anchored position, and UiSystem runs it as part of its frame. Screen queries are the calls that need a current matrix between frames, so I keep the extra placement there and leave the meaning of layout() alone.

In the pull, the right answer while a canvas owns the object is to forget the last placement rather than merely skip the comparison. With placed_ left true, the canvas's coordinates would be taken up as a move as soon as the canvas was gone. With placed_ false, the next push writes x and y from the anchors. pushToTransform clears the flag as well, because setAnchoredPosition does not pull first. On account of a canvas, the flag is cleared only when a layout, a setter or a read of the anchored position reaches the element while it has the canvas. The scale that the canvas wrote stays on the Transform, since this class keeps only x and y in step.

The canvas lookup in the pull runs only when no parent rectangle is passed. layoutIn is reserved for elements without a root canvas, and it is the path of the tree walk in each frame, so it needs no extra component search. One consequence is that a direct move still pending when the canvas arrives is dropped. I accept that, because by then the canvas has probably overwritten the coordinates anyway.

Tests should pin down the Expand example through screenCorners and screenToLocal without a frame in between. Another should place an element at (30, 0), add a root canvas and expect anchoredPosition() to return (30, 0) still. A third should destroy the canvas after that read, call layout(), and expect the Transform's x and y to be (30, 0) again. Elements without a canvas of their own take the same steps as before, so the existing checks on corners and hit tests should hold.

@@ -4,6 +4,8 @@
  * position, and a push writes the Transform from the anchors. The placed fields remember the last
  * push, so a pull can tell that something moved. Screen queries lay out the ancestors first,
  * because the world matrix depends on them; the laid-out variants rely on that having been done.
+ * On the object of a root canvas the Canvas writes the Transform: there is no pull and no push, the
+ * anchored position keeps the value it was given, and screen queries have the canvas place itself.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -21,6 +23,17 @@
 Canvas* ownRootCanvas(const GameObject& object) {
     Canvas* canvas = object.getComponent<Canvas>();
     return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+// Places the root canvas on this very object; false when there is none and the object's placement
+// is left to its RectTransform.
+bool placeOwnRootCanvas(const GameObject& object) {
+    Canvas* canvas = ownRootCanvas(object);
+    if (!canvas) {
+        return false;
+    }
+    canvas->place();
+    return true;
 }
 
 // Lays out the chain of ancestors from the top down, so world matrices below them are current.
@@ -33,11 +46,22 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         GameObject& object = (*it)->gameObject();
-        if (Canvas* canvas = ownRootCanvas(object)) {
-            canvas->place();
-        } else if (auto* rect = object.getComponent<RectTransform>()) {
+        if (placeOwnRootCanvas(object)) {
+            continue;
+        }
+        if (auto* rect = object.getComponent<RectTransform>()) {
             rect->layout();
         }
+    }
+}
+
+// Brings the element's world matrix up to date for a screen query between two frames.
+void layoutForScreenQuery(RectTransform& rect) {
+    layoutAncestors(rect.transform());
+    // The canvas rectangle follows the window and the scale settings at once, but the Transform only
+    // when the canvas is placed; without this the two would not match.
+    if (!placeOwnRootCanvas(rect.gameObject())) {
+        rect.layout();
     }
 }
 
@@ -125,6 +149,13 @@
     // Before the first placement there is nothing to compare with, so the Transform's initial x
     // and y are ignored and the next push overwrites them.
     if (!placed_) {
+        return;
+    }
+    // A root canvas added since the last push has moved the Transform; that is no move of the element.
+    // Forgetting the placement also keeps the canvas's place from being taken up once the canvas is
+    // gone. A caller that passes the parent rectangle vouches that there is no such canvas.
+    if (!parent && ownRootCanvas(gameObject())) {
+        placed_ = false;
         return;
     }
     const Vec3& local = transform().localPosition();
@@ -142,8 +173,10 @@
 }
 
 void RectTransform::pushToTransform() {
-    // Canvas::place() owns this Transform, and writing here would fight with it.
+    // Canvas::place() owns this Transform, and writing here would fight with it. The last push no
+    // longer tells where the element is, and setAnchoredPosition() gets here without a pull.
     if (ownRootCanvas(gameObject())) {
+        placed_ = false;
         return;
     }
     placeIn(parentRect());
@@ -174,8 +207,7 @@
 }
 
 bool RectTransform::screenToLocal(Vec2 screen, Vec2& local) {
-    layoutAncestors(transform());
-    layout();
+    layoutForScreenQuery(*this);
     return laidOutScreenToLocal(screen, local);
 }
 
@@ -207,8 +239,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() {
-    layoutAncestors(transform());
-    layout();
+    layoutForScreenQuery(*this);
     const Rect r = rect();
     const Mat4 m = transform().localToWorldMatrix();
     const std::array<Vec2, 4> local{r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
